RenameReplacing returns true as soon as the rename succeeds, but on POSIX systems the changed folder entry may still be only in memory. A power cut shortly afterwards can bring the old file back, although the caller was told it had been replaced. After a successful rename, the new name should be handed to the disk before returning, where the system allows it. The result for callers must stay the same.

RenameReplacing is a single call to std::rename, and its result is whether that call returned 0. This gives the atomic replacement that the comment promises, but atomic is not the same as durable. A rename changes entries in a folder, and POSIX does not promise that those entries are on the device when rename returns. I know that WriteFileReplacing hands the bytes of the temporary file to the disk before it renames it, so the contents are cared for, while the name that makes them reachable is not.

The remedy on POSIX is to call fsync on the folder that holds the name. I do this inside RenameReplacing rather than in its callers, because opening a folder and flushing it is a matter for the POSIX implementation, and this way everyone who renames through the function benefits. Two small helpers are enough: FolderOf finds the folder of a path, and FlushFolder opens that folder through the existing OpenPath with O_DIRECTORY, calls fsync and closes the descriptor.

The main decision is what a failed folder flush should mean. By then the rename has already happened, so returning false would tell the caller that TO is unchanged when it is not. WriteFileReplacing promises that on any failure the target is left as it was, and a false result here would break that promise. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. FlushFolder is therefore best effort and returns nothing, and RenameReplacing still reports only whether the rename succeeded. The price is at least one more wait for the device per successful rename where the flush works, which I accept for a function that replaces whole files.

Take a rename from "data/index.new" to "data/index". Today the function returns true right after the rename, with the entry in "data" possibly unwritten. With the change, FolderOf gives "data" for both paths, so that folder is flushed once and the result is still true. A bare name such as "settings" has no slash and gives ".", and "/settings" gives "/" rather than an empty path. If the two paths name different folders, both are flushed, the one of TO first, so that the new name is handed over before I ask for the old one's removal to be written. Two spellings of one folder merely cost a second flush.

A unit test cannot cut the power, so it should pin down what callers can observe. A rename over an existing file returns true and leaves the new contents under TO and nothing under FROM, both within one folder and between two folders. A bare name in the current folder works as well. A missing FROM still returns false and leaves TO alone, because the function returns before any flush.

@@ -30,6 +30,23 @@
   std::string p = path;
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
   return p;
+}
+
+std::string FolderOf(const std::string& path) {
+  // "a/b" lies in "a", "/b" in "/", and a bare name in the current folder.
+  const std::string p = WithoutTrailingSeparator(path);
+  const size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+void FlushFolder(const std::string& folder) {
+  // Best effort: some file systems refuse fsync on a folder, and a folder may be writable without
+  // being readable. Neither undoes the change already made in it, so nothing is reported.
+  const intptr_t handle = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+  if (handle < 0) return;
+  ::fsync(Fd(handle));
+  ::close(Fd(handle));
 }
 
 bool Stat(const std::string& path, struct stat* st) {
@@ -151,7 +168,15 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   // On POSIX, rename replaces an existing TO in one step.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is an entry of its folder and reaches the disk with that folder, not with the
+  // file. TO's folder goes first, so that the new name is handed over before the old one's removal.
+  const std::string toFolder = FolderOf(to);
+  const std::string fromFolder = FolderOf(from);
+  FlushFolder(toFolder);
+  if (fromFolder != toFolder) FlushFolder(fromFolder);
+  // TO is replaced by now, whatever became of the flush.
+  return true;
 }
 
 // errno is read only when unlink failed; a missing file counts as removed.
